The loop benchmarks report only p50 and p99 latency, so a few answers that miss their 1 ms cycle go unnoticed. For a real-time loop those matter most. Report the longest answer time and the share of packets not answered within one period, unanswered packets included.

reportLoop summarises a run with loop_ratio, commands_per_s, p50_us and p99_us, and the header comment defines loop_ratio, which is commands divided by packets. None of these says whether an answer came in time for its cycle. loop_ratio counts an answer however late it is, and p99_us by design ignores the slowest one percent. At 1 kHz that one percent is about ten cycles in every second, which is a lot for a control loop.

I add two counters. max_us is r.percentile(1.0): LoopResult clamps the index to the last element, so this is the largest latency, and it is 0 when there are no latencies. late_ratio counts the answers that took at most one period and divides the remaining packets by r.sent. Starting from r.sent matters, because r.us holds latencies of answered packets only. Counting slow entries in r.us would leave out a packet that never got an answer, which is the worst miss of all. A p99.9 would only move the blind spot, and it would still not relate the latency to the period. I take the period from kLoopHz, so the limit follows the rate if that constant changes.

Suppose 3000 packets are sent and all are answered, 2990 of them in 100 us and 10 in 4000 us. The present lines give p50_us 100 and p99_us 100, and loop_ratio is 1, so the run looks perfect. With the new counters the same run also shows max_us 4000 and late_ratio 10/3000, about 0.0033. If 5 packets get no answer and the other 2995 take 100 us, max_us stays at 100, but late_ratio is 5/3000.

An answer that takes exactly 1000 us counts as on time. When nothing was sent, late_ratio is 0, so there is no division by zero. The existing counters keep their names and values. BM_LoopFloor goes through the same function, so it gains both counters too, which gives the client's misses a floor to be read against. The header comment has to describe them. A check with a hand-filled LoopResult should pin down the 1000 us boundary, the unanswered packets and the empty result.

@@ -24,7 +24,11 @@
 //                         callback. loop_ratio = commands / packets;
 //                         timeouts = "RTDE send TIMEOUT" records; p50/p99
 //                         from the peer's write of a packet to its read of
-//                         the answering command
+//                         the answering command, max_us the longest of these
+//                         times. late_ratio = packets not answered within one
+//                         period (1 ms at 1 kHz), the unanswered included, /
+//                         packets. BM_LoopFloor reports the same counters,
+//                         except timeouts
 // Latency counters (p50_us, p99_us) are per-iteration wall times, except for
 // the loops, where they are per packet.
 #include <atomic>
@@ -271,6 +275,16 @@
       r.seconds > 0 ? static_cast<double>(r.answered) / r.seconds : 0;
   state.counters["p50_us"] = r.percentile(0.50);
   state.counters["p99_us"] = r.percentile(0.99);
+  state.counters["max_us"] = r.percentile(1.0);
+  // An answer that took longer than one period missed its cycle, as did a
+  // packet that got none (r.us holds the answered ones only).
+  constexpr double kPeriodUs = 1e6 / kLoopHz;
+  long on_time = 0;
+  for (double us : r.us) {
+    if (us <= kPeriodUs) ++on_time;
+  }
+  state.counters["late_ratio"] =
+      r.sent ? static_cast<double>(r.sent - on_time) / static_cast<double>(r.sent) : 0;
 }
 
 void BM_LoopFloor(benchmark::State& state) {
